When `--preset` is given a preset name that does not exist, the error says only that there is no such file or preset and lists the folders searched. A slip such as "Wram" for "Warm" sends the user off to list the presets and compare names by eye. A mistyped path to a preset file gets no hint from this code either.

When presets with nearly the same name exist, the error should go on to suggest the closest few, in a form that can be passed straight back to `--preset`. When nothing is close, the message should stay as it is today.

When the name lookup in `presetFile` comes back empty, the code throws a `RenderError` that repeats the argument, says there is no such file and no preset of that name, and lists the folders searched. That is accurate, but it withholds something the program can easily work out. The `folders` object in that branch can also enumerate its presets, so the name the user meant is often one call away.

The path form has the same gap. `run` hands the result of `presetFile` straight to `PresetFile`, whose constructor throws a `RenderError` when the file is missing. Whatever that error says, `run` adds nothing to it. Leaving the extension off a path is probably as common a slip as misspelling a name, and the file the user wanted is then sitting in the same folder.

I want the suggestion to be part of the error, not a new option or a separate warning. The run has already failed at this point, and `RenderError` exists to be printed by `main` as one line. Appending to the existing text also means that anything matching the present wording still finds it, and a run that succeeds prints nothing new.

An alternative is to accept the nearest preset and carry on. I reject that because a render with the wrong preset looks like a success, and the user may not notice until they listen to the result. Ignoring case in the lookup itself would be a milder version of the same idea, but it would change which file a name resolves to. A suggestion leaves the choice with the user.

For closeness I need a measure that fits typing errors. `slipsBetween` counts a missing, added or wrong character as one slip, and also two neighbouring characters that are swapped. The swap matters: without it, "Wram" and "Warm" would be two slips apart, and a limit strict enough for short names would reject the most ordinary typo. Both names are lowercased first, so a difference in case costs nothing.

The limit is one slip for every three characters typed, and never less than one. For a four-character name, `juce::jmax (1, 4 / 3)` gives 1, while an eleven-character name is allowed 3. A fixed limit of 3 would let almost any short preset name match any other, which is worse than no suggestion. I also stop at three suggestions, since the message already carries the list of folders.

Take `--preset Wram` with a preset called "Warm" in one of the folders. Under the present lines the message ends with the closing bracket after the folder list. Under the new lines the two names are one slip apart, the limit is 1, and the same text continues with `; did you mean "Warm"?`. If the only preset were "Bright", its length alone puts it at least two slips away, so `didYouMean` returns an empty string and the message is exactly today's.

For a path, take `--preset presets/Warm` when the folder holds `Warm.lwhlp`. Today the error from `PresetFile` reaches the user unchanged. With the new `readPreset`, the missing file's name is compared with the preset files beside it, "Warm" matches at zero slips, and the full path of `Warm.lwhlp` is appended. This relies on `presetFile` returning a path with a slash in it even when nothing is there, which is probably the case but worth confirming with a test.

The two cases need different suggestion text. A preset found through the folders can be passed back by its bare name, so I show the name without its extension. A file beside a mistyped path may lie outside those folders, so its bare name might not resolve, and I show its full path. A full path also spares me from rebuilding the relative prefix the user typed, which goes wrong when the argument ends in a slash.

`readPreset` has to be careful about which failures it touches. `PresetFile` also throws for a file that is unreadable, not XML or not one of this product's presets, and a suggestion of a similar name would mislead there. So when the file exists, the handler rethrows the original error untouched. It builds a new `RenderError` only for a missing file, starting from the original message decoded as UTF-8, which is how `main` reads it too.

The typed name may carry the preset extension, since the lookup accepts a name with or without it. Comparing "Wram.lwhlp" with "Warm" directly would count the extension as six slips, so `nearestPresets` takes it off first. I strip that particular extension and not whatever follows the last dot, because a preset name can contain a dot of its own, and cutting "Slow 1.5" down to "Slow 1" would skew the comparison.

Order should be predictable as well. `folders.all()` returns presets in search order, sorted by name within each folder, and a stable sort by slip count keeps that order among equally close names. A directory listing promises no particular order, so I sort the sibling files before comparing them. If the parent folder does not exist, the listing is empty and the original error text goes out without a suggestion.

The cost is negligible. The comparison fills a table of one name's length by the other's, and preset names are short. It runs only after a failure, so a normal render does no extra work beyond one more function call around reading the preset. Since `readPreset` returns a `PresetFile` by value, `preset.emplace` moves it into the optional, which is fine for a class made of strings and a vector.

A test should pin down both directions. With a folder holding "Warm", the name "Wram" should fail with status 1 and mention "Warm", and so should "warm" on a file system that distinguishes case. An unrelated name should produce the present message with no question at the end. For paths, a missing extension should lead to the full path of the sibling file, while an existing file that is not a valid preset should report its own problem with no suggestion. A case with four near names should show that three are offered, closest first.

@@ -1,7 +1,10 @@
 // whirlane-render: renders audio offline through a VST3 plug-in, hosted as a DAW would.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -30,6 +33,17 @@
     return "looked in " + paths.joinIntoString (", ");
 }
 
+// Ends an error message with what the user may have meant; empty when there is nothing to suggest.
+juce::String didYouMean (const juce::StringArray& suggestions)
+{
+    if (suggestions.isEmpty())
+        return {};
+    juce::StringArray quoted;
+    for (const auto& suggestion : suggestions)
+        quoted.add (suggestion.quoted());
+    return "; did you mean " + quoted.joinIntoString (" or ") + "?";
+}
+
 // Used in the help text. A default-constructed file means the search failed, so the line lists the
 // places searched instead of throwing.
 juce::String defaultPluginLine (const PluginSearch& search)
@@ -47,6 +61,64 @@
     if (found == juce::File())
         throw RenderError ("plug-in not found (" + lookedIn (search.places()) + "); name one with --plugin");
     return found;
+}
+
+constexpr const char* presetExtension = ".lwhlp";
+
+// How many typing slips separate two names, ignoring case: a character missing, added or wrong, or
+// two neighbours swapped.
+int slipsBetween (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    const int rows = a.length() + 1;
+    const int columns = b.length() + 1;
+    // slips (i, j) compares the first i characters of a with the first j characters of b.
+    std::vector<int> table ((size_t) rows * (size_t) columns);
+    const auto slips = [&] (int i, int j) -> int& { return table[(size_t) i * (size_t) columns + (size_t) j]; };
+
+    for (int i = 0; i < rows; ++i)
+    {
+        for (int j = 0; j < columns; ++j)
+        {
+            // Compared with an empty name, every character is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips (i, j) = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips (i, j) = std::min ({ slips (i - 1, j) + 1, slips (i, j - 1) + 1, slips (i - 1, j - 1) + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips (i, j) = std::min (slips (i, j), slips (i - 2, j - 2) + 1);
+        }
+    }
+    return slips (rows - 1, columns - 1);
+}
+
+// The presets named most like the one typed, closest first and three at most.
+juce::Array<juce::File> nearestPresets (const juce::String& typed, const juce::Array<juce::File>& presets)
+{
+    // Only the preset extension is taken off: a name may hold a dot of its own.
+    const juce::String extension (presetExtension);
+    const auto name = typed.endsWithIgnoreCase (extension) ? typed.dropLastCharacters (extension.length()) : typed;
+    // One slip for every three characters, so a short name does not match just anything.
+    const int allowed = juce::jmax (1, name.length() / 3);
+    std::vector<std::pair<int, juce::File>> matches;
+    for (const auto& preset : presets)
+    {
+        const int slips = slipsBetween (name, preset.getFileNameWithoutExtension());
+        if (slips <= allowed)
+            matches.emplace_back (slips, preset);
+    }
+    // Equally close names keep the order they came in.
+    std::stable_sort (matches.begin(), matches.end(), [] (const auto& left, const auto& right) { return left.first < right.first; });
+
+    juce::Array<juce::File> nearest;
+    for (const auto& match : matches)
+        if (nearest.size() < 3)
+            nearest.add (match.second);
+    return nearest;
 }
 
 // A path when it names a file (or a folder to look in); otherwise a preset's name.
@@ -62,7 +134,12 @@
     const auto folders = PresetFolders::forThisMachine();
     const auto named = folders.find (given);
     if (named == juce::File())
-        throw RenderError ("--preset " + given + ": no such file, and no preset of that name (" + lookedIn (folders.places()) + ")");
+    {
+        juce::StringArray names;
+        for (const auto& preset : nearestPresets (given, folders.all()))
+            names.add (preset.getFileNameWithoutExtension());
+        throw RenderError ("--preset " + given + ": no such file, and no preset of that name (" + lookedIn (folders.places()) + ")" + didYouMean (names));
+    }
     return named;
 }
 
@@ -141,6 +218,29 @@
     std::cerr << "whirlane-render: warning: " << message << std::endl;
 }
 
+// Reads the preset given by path or name. The error for a missing file also suggests the presets
+// beside it, by full path because their folder need not be one that names are looked up in.
+PresetFile readPreset (const juce::String& given)
+{
+    const auto file = presetFile (given);
+    try
+    {
+        return PresetFile (file);
+    }
+    catch (const RenderError& error)
+    {
+        // A file that is there but is no good preset has a problem of its own to report.
+        if (file.exists())
+            throw;
+        auto siblings = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
+        siblings.sort();
+        juce::StringArray paths;
+        for (const auto& preset : nearestPresets (file.getFileName(), siblings))
+            paths.add (preset.getFullPathName());
+        throw RenderError (juce::String::fromUTF8 (error.what()) + didYouMean (paths));
+    }
+}
+
 void applyPreset (RenderHost& host, const PresetFile& preset)
 {
     // A newer preset is not refused; values this version does not know come back from
@@ -211,7 +311,7 @@
     const auto state = options.state != juce::File() ? StateFile::load (options.state) : juce::MemoryBlock();
     std::optional<PresetFile> preset;
     if (options.appliesPreset())
-        preset.emplace (presetFile (options.preset));
+        preset.emplace (readPreset (options.preset));
     std::optional<StateFile> savedState;
     if (options.savesState())
         savedState.emplace (options.saveState);
